The colouring benchmarks measure the colour runs and the HTML page only for a whole text at once. The library also colours and pages a text line by line, so that a text of any length needs the room of one line, and no figure covers that path. A slowdown there would pass unnoticed.

Please add timings for the line-by-line colour runs and for the line-by-line UTF-8 HTML page, on the same lettering, with the same styles and directions as the existing runs. Splitting the lettering into lines should stay out of the measured time. The existing runs keep their names and their work.

The comment at the top of the file promises two subjects: the colours as runs, and the coloured HTML page. The names brought in by the using lines are the engine, `Text` and the two gradient enums, so the runs go through `TBldEngine`. On the engine, these two subjects are `ColouredLines`, which returns a whole `TColouredText`, and `MakeHtmlPage`, which returns the whole page as one `Text`. Both hold the complete result in memory before anyone can use it.

The library has a second way to do the same work. `TLineColourer` gives the runs of one line at a time, and `THtmlPageWriter` appends one line of the page at a time, directly in UTF-8 if asked. They exist so that a long text can be coloured in the room of one line. `ColourText` is documented as going through `TLineColourer`, so the present figures include that class, but mixed with splitting the text and storing every line with its runs. The UTF-8 overloads of the page writer have no figure here, because `MakeHtmlPage` returns UTF-32.

I therefore want two more benchmark functions beside the existing ones. I prefer this to a flag on `BM_HtmlPage` and its counterpart. A flag would put two different loops into one function, and it would also change the argument lists of captures that already work. Separate functions leave the existing run names and their timed code alone, so earlier figures stay comparable.

Another route would be `StreamCodes` with a row sink that colours each row. That is closer to a complete streamed output, but it would time the lettering as well, and a change in the lettering would then hide a change in the colouring. Calling the two line classes directly keeps the measurement on the colouring, which is what this file is for.

Both new functions need the same preparation as the old ones, and then the lettering as lines. A small helper, `PrepareLines`, calls `Prepare` and passes the result to `ColouringLines`. The header says that lines must come padded as `ColouringLines` pads them, so I use that function instead of `SplitLines`, and I give it `engine.Letterize()` so that the padding follows the engine's own setting. When `Prepare` answers false, the helper answers false too and the benchmark returns before its loop.

The split happens before timing starts. A streamed output already has its text in lines, so charging it for the split would measure work that it does not do. The consequence is that the new figures are not a strict like-for-like comparison with the whole-text ones, and the comment on the helper should say so. For the page there is a further difference: the new run writes UTF-8 with a line feed at each line end, while `MakeHtmlPage` produces UTF-32 with CR LF.

The colourer and the page writer both carry state. The colourer builds its table at the first line and moves forward with each call, and the writer emits the page's opening with the first line. Each iteration therefore has to construct a new object, otherwise the second iteration would continue past the end of the text. The settings do not change between iterations, so I read `engine.ColourSettings()` once, outside the loop. The line count passed to the constructors is `lines.size()`, which matters for a gradient down the lines.

The buffers are the opposite case. The vector of runs and the page string live outside the loop, so their memory is reused from line to line. `Colour` replaces the runs itself. `Line` only appends, so the string must be cleared before each call, as a program does after writing the previous piece out. Without that, the string would grow to the whole page and beyond it in later iterations.

Take a lettering of three lines as an example. Today `ColouredLines` answers one `TColouredText` with three entries, each with its own copy of the line and its own runs. In the new loop there are three calls to `Colour`, and after the third call `runs` describes only the third line. For the page, `MakeHtmlPage` gives one `Text`. The new loop makes three calls to `Line` and one to `Finish`, so four pieces pass through the same string, the first of them holding the opening together with the first line. `Finish` has to be inside the timed loop, because the closing is part of the page.

Whether the page is coloured depends on `ColorizeHtml`, whose value after construction I would have to check in the engine's constructor. I pass `engine.ColorizeHtml()` to the writer instead of a fixed `true`. `MakeHtmlPage` is documented as following the same property, so the two page benchmarks do the same kind of work whatever the default is.

Each new function gets the captures of its counterpart: `regular`, `rainbow2` and `mirror_vertical` for the runs, `regular` and `plain` for the page. Today a filter for `BM_HtmlPageByLine` matches nothing, and afterwards it selects two runs. There is no result to assert in a benchmark, so the check is that all five new names run, that they are skipped with the same message when the font is missing, and that the old names still appear. The rate stays in input characters, computed as in the existing functions, so the items column has one meaning throughout.

@@ -1,12 +1,16 @@
 // Colouring the lettering of 100,000 input characters: the colours as runs, and the coloured HTML
-// page. Letters with /usr/share/figlet/standard.flf. Items are input characters.
+// page, each for the whole text at once and line by line, as a streamed output makes it. Letters
+// with /usr/share/figlet/standard.flf. Items are input characters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BldEngine.h"
+#include "ColourLines.h"
+#include "Gradient.h"
 #include "Text.h"
 
 namespace {
@@ -15,6 +19,11 @@
 using lettering::Text;
 using lettering::TGradientDirection;
 using lettering::TGradientStyle;
+using lettering::ColouringLines;
+using lettering::TColourRun;
+using lettering::TColourSettings;
+using lettering::THtmlPageWriter;
+using lettering::TLineColourer;
 
 // An absolute path, so the benchmarks do not depend on the folder they are started from.
 constexpr const char* kFont = "/usr/share/figlet/standard.flf";
@@ -71,6 +80,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCharacters));
 }
 
+// Prepare, with the lettering as the padded lines that the line-by-line forms take. The split is
+// made here, outside the timed loop, because a streamed output has its text in lines already; the
+// figures of the whole-text forms are therefore not strictly like for like.
+bool PrepareLines(benchmark::State& state, TBldEngine& engine, std::vector<Text>& lines,
+                  TGradientStyle style, TGradientDirection direction) {
+    Text lettering;
+    if (!Prepare(state, engine, lettering, style, direction)) return false;
+    lines = ColouringLines(lettering, engine.Letterize());
+    return true;
+}
+
+void BM_ColouredByLine(benchmark::State& state, TGradientStyle style,
+                       TGradientDirection direction) {
+    TBldEngine engine;
+    std::vector<Text> lines;
+    if (!PrepareLines(state, engine, lines, style, direction)) return;
+    const TColourSettings settings = engine.ColourSettings();
+    // One list for all lines, so its memory is reused; Colour replaces the runs in it.
+    std::vector<TColourRun> runs;
+    for (auto _ : state) {
+        // A colourer goes through one text once, so each iteration needs its own.
+        TLineColourer colourer(engine.Gradient, settings, lines.size());
+        for (const Text& line : lines) {
+            colourer.Colour(line, runs);
+            benchmark::DoNotOptimize(runs.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCharacters));
+}
+
 void BM_HtmlPage(benchmark::State& state, TGradientStyle style) {
     TBldEngine engine;
     Text lettering;
@@ -79,6 +118,29 @@
     for (auto _ : state) {
         const Text page = engine.MakeHtmlPage(lettering);
         benchmark::DoNotOptimize(page.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCharacters));
+}
+
+// The page in UTF-8, one line in memory at a time.
+void BM_HtmlPageByLine(benchmark::State& state, TGradientStyle style) {
+    TBldEngine engine;
+    std::vector<Text> lines;
+    if (!PrepareLines(state, engine, lines, style, TGradientDirection::gdHorizontal)) return;
+    const TColourSettings settings = engine.ColourSettings();
+    std::string piece;
+    for (auto _ : state) {
+        THtmlPageWriter writer(engine.Gradient, settings, engine.ColorizeHtml(), engine.FHtmlPage,
+                               lines.size());
+        for (const Text& line : lines) {
+            // The writer appends, so the piece before is dropped first, as after writing it out.
+            piece.clear();
+            writer.Line(line, piece, "\n");
+            benchmark::DoNotOptimize(piece.data());
+        }
+        piece.clear();
+        writer.Finish(piece, "\n");
+        benchmark::DoNotOptimize(piece.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCharacters));
 }
@@ -99,5 +161,17 @@
 BENCHMARK_CAPTURE(BM_HtmlPage, regular, TGradientStyle::gsGradientRegular)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HtmlPage, plain, TGradientStyle::gsNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColouredByLine, regular, TGradientStyle::gsGradientRegular,
+                  TGradientDirection::gdHorizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColouredByLine, rainbow2, TGradientStyle::gsRainbow2,
+                  TGradientDirection::gdHorizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColouredByLine, mirror_vertical, TGradientStyle::gsGradientMirror,
+                  TGradientDirection::gdVertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlPageByLine, regular, TGradientStyle::gsGradientRegular)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlPageByLine, plain, TGradientStyle::gsNone)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
